A registered method can take parameters that the caller may leave out, but system.methodSignature has no way to say so. It answers at most one signature per method, so a parameter meant as optional looks required, and one written as "[int timeout]" gets "[int" as its type. Let a registered signature text put optional parameters in square brackets, as in "string (string name [, int timeout])", and answer one signature for each way the method may be called, the longest first. Texts without brackets must give the same answer as today.

The answer to system.methodSignature is an array of signatures, and each signature is itself an array of type names. That shape exists so that a method can be described by more than one way of calling it. The present code never uses this: introspect adds the single result of signatureItems to signatures, so a method gets either one signature or, for an empty text, none. A handler receives its params as a TRpcArray and may well accept fewer than the full number, yet the registry text cannot express that.

Two inputs show the gap. For "string (string name [, int timeout])", signatureItems splits at the comma and takes the first word of each part, so the answer is [["string", "string", "int"]] and the timeout looks mandatory. For "string (string name, [int timeout])", the second part starts with the bracket, so the answer is [["string", "string", "[int"]], which names a type that does not exist. With the new behaviour both texts give [["string", "string", "int"], ["string", "string"]].

I keep signatureItems as the function that turns one plain text into one list of types, and put a new function, signatureForms, in front of it. It expands a bracketed text into plain texts and hands each to signatureItems. The alternative is to teach signatureItems itself about brackets, but then one loop has to track types, optional positions and stray brackets together. A separate field for the optional count would be more explicit, but TXRMethod is declared in the header and callers fill it positionally, whereas the signature text is already the place where a method describes its parameters.

The rule is that an opening bracket marks a point where the call may end. While copying the parameter text without its brackets, signatureForms records what it has so far at each such point. This gives nesting for free: "string ([string a [, int b]])" yields the full form, then the form with one string, then the result type alone. It also treats "[, int a, int b]" as a group that is either given whole or left out whole, because there is no bracket between the two parameters. Params are positional, so ending the call early is the natural meaning of an optional parameter here.

The recorded text may end in a comma when the author writes the comma before the bracket. Without care, that would become an empty last parameter, so the trailing comma is dropped. The recorded text also has no closing parenthesis. That is harmless, because section returns the whole remaining string when the separator is absent, but the comment in signatureItems speaks only of text up to the next ")" and has to mention this case.

Some texts must not be caught by accident. A pair "[]" with nothing inside reads as part of a type name such as "int[]", so it is copied through unchanged. Brackets outside the parameter list do not count either, because only the text between the first "(" and the next ")" is scanned, and a text without "(" goes to signatureItems as it is. A text such as "int[3] values" would now be read as optional, but XML-RPC has no sized array types, so I accept that. The methods registered in the driver link probably use no brackets, which is worth checking.

The longest form comes first on purpose. A client that looks only at the first signature still sees the parameter count it sees today for a text like "string (string name [, int timeout])". The check for an empty signature stays in introspect, so a method without a signature text still gets an empty array rather than an array holding an empty signature.

A test should register methods with bracketed texts and compare the whole answer, including the order. The useful cases are a comma inside the bracket, a comma before it, a nested pair, a group of two parameters and a first parameter that is optional. It should also pin "any (any value)", which the unit test's echo method already uses, to exactly [["any", "any"]], and a type written as "int[]" to a single signature that keeps its brackets.

@@ -3,7 +3,9 @@
  * socket by address and by the connection cap, dropping the oldest idle connection when the table
  * is full, and wraps the socket in an RpcConnection. Connections pass each request body to answer,
  * which logs it, parses it and routes it to the built-in introspection methods or a registered
- * handler, then renders a response or a fault. m_connections holds guarded pointers, so deleted
+ * handler, then renders a response or a fault. A registered signature text may put optional
+ * parameters in square brackets; system.methodSignature then answers one signature for each way
+ * the method may be called. m_connections holds guarded pointers, so deleted
  * connections become null entries, which are pruned on each accept.
  */
 #include "RpcServer.h"
@@ -42,7 +44,8 @@
     out.AddItem(text.left(open < 0 ? text.size() : open).trimmed());
     if (open < 0)
         return out;
-    // Only the text between the first "(" and the next ")" is read, and each comma-separated
+    // Only the text from the first "(" to the next ")" is read, or to the end of a form that
+    // signatureForms cut short before its ")", and each comma-separated
     // parameter adds its first word (its type): "string (string method_name)" gives ["string",
     // "string"].
     const QString inside = text.mid(open + 1).section(QLatin1Char(')'), 0, 0).trimmed();
@@ -50,6 +53,39 @@
         return out;
     for (const QString &p : inside.split(QLatin1Char(',')))
         out.AddItem(p.trimmed().section(QLatin1Char(' '), 0, 0));
+    return out;
+}
+
+// The signatures of a text whose optional parameters stand in square brackets, the longest first:
+// "array (string a [, int b])" -> [["array", "string", "int"], ["array", "string"]]. A "[" marks a
+// point where the call may end, so parameters in the same brackets are given or left out together.
+// A text without brackets gives one signature.
+TRpcArray signatureForms(const QString &text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    const QString params = open < 0 ? QString() : text.mid(open + 1).section(QLatin1Char(')'), 0, 0);
+    QString form = open < 0 ? text : text.left(open + 1);
+    QStringList forms;
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const QChar c = params.at(i);
+        if (c == QLatin1Char('[') && params.mid(i + 1, 1) == QLatin1String("]")) {
+            // "[]" belongs to a type's name, as in "int[] values".
+            form += QLatin1String("[]");
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            // The comma may stand before the bracket: "(string a, [int b])".
+            QString shorter = form.trimmed();
+            if (shorter.endsWith(QLatin1Char(',')))
+                shorter.chop(1);
+            forms.prepend(shorter);
+        } else if (c != QLatin1Char(']')) {
+            form += c;
+        }
+    }
+    forms.prepend(form);
+    TRpcArray out;
+    for (const QString &f : std::as_const(forms))
+        out.AddItem(signatureItems(f));
     return out;
 }
 
@@ -222,7 +258,7 @@
     TRpcArray signatures;
     // An empty signature is answered with an empty array, not with an array holding an empty one.
     if (!signature.isEmpty())
-        signatures.AddItem(signatureItems(signature));
+        signatures = signatureForms(signature);
     out.AddItem(signatures);
 }
 
